The token refresh tests run on real time, so they can only use refresh intervals cut down to a second or so. The values the program really runs with, an access token refreshed after 890000 ms and a pause of 10000 ms between two refresh requests, are not exercised. Please cover both at their real size without making the suite wait for them: a token is left alone shortly before its age limit and refreshed shortly after, a renewed token starts its age afresh, and a failed refresh is repeated only once the pause has passed.

NetHandler decides on a refresh from two durations in its Intervals: refreshAfter, the age at which the access token asks for a refresh, and refreshRetry, the least time between two refresh requests. Their defaults are 890000 ms and 10000 ms. A test that lives on the real clock cannot wait almost fifteen minutes for the first one, so refreshTimingAndReplies has to shorten both. That proves the mechanism, but not that it behaves at the values the program ships with.

The handler already offers what is needed. Its setClock replaces the clock that dates the access token and the refresh requests, and its header says that this exists so that a test can age the token without waiting. This suite does not use it yet, so I only have to supply a clock and the cases. Nothing in NetHandler or in the test server has to change.

For the clock I want a small struct, ManualClock, that holds one QDateTime and moves only when advance is called. It starts at the current time rather than at some fixed date, because the handler may have taken a time of its own before setClock runs, and a clock far in the past could then give negative ages. The function from reader refers back to the struct, so each test declares the clock before the handler, and the clock is destroyed after it.

The intervals come from programRefreshIntervals. It takes refreshAfter and refreshRetry from a default-constructed NetHandler::Intervals and everything else from fastIntervals. I prefer reading the defaults to writing 890000 and 10000 again, because the tests then follow the program if those values are ever tuned. The refresh tick has to stay short, since that timer still runs in real time and a default tick of 1000 ms would slow down every quiet check.

I considered simply scaling the intervals in refreshTimingAndReplies differently, but that keeps its basic limit. On a real clock every bound needs slack for TLS round trips and loaded machines, so a check near the limit is either loose or flaky. With a clock that stands still, network time does not count towards the token's age at all. The existing test remains useful, because it covers the default wall clock, which the new cases bypass.

Showing that no refresh leaves is the awkward half. Looking only at the requests the server has recorded could miss one that is still in its handshake. The handler reports a status of "wait" with the text "get request" when it sends a GET, so getsInTenChecks counts those emissions over ten refresh ticks. It ignores other statuses on purpose, because the outcome of an earlier refresh may arrive during the same window and is not a new request.

The first case, tokenAgeDecidesRefresh, logs in and gets the token A1. Moving the clock by 889000 ms leaves the token one second short of the limit, and ten checks must send nothing. Another 2000 ms brings the age to 891000 ms, and the scripted server answers the refresh with A2. In real time this takes a fraction of a second plus the round trip, where the wall clock would need close to fifteen minutes.

The same steps then run again for A2. This second round matters because it shows that the renewed token is dated when it arrives. If the handler kept counting from the login, the age after the next 889000 ms would be 1780000 ms, and a refresh would go out during the quiet check. The correct age at that point is 889000 ms, so the check expects zero GETs, and A3 appears only after the further 2000 ms.

After each renewal I also run ten checks with the clock standing still and compare the number of refresh requests at the server. That number must be one after A2 and two after A3. A handler that sent a duplicate refresh for the same token would be caught here, either by the count of GETs or by the server's record, even though the access token header might look right.

The second case, failedRefreshWaitsForRetry, deals with refreshRetry. The server refuses the first refresh and answers the second with A2. I use two rows, a 200 with an error object and a 500 whose body is not JSON, because the handler judges a reply only by the JSON object in its body, and both leave it without a new token. They are the same two kinds of failure that the wall-clock test probably scripts.

With values, the clock first moves by 891000 ms and one refresh reaches the server. While the clock stands still, no second one may follow, although the old token is still over age. After 9000 ms more the pause has not passed, so the count stays at one. A further 2000 ms makes it 11000 ms since the failed request, the handler asks again, and the header becomes "Bearer A2". The server has then seen exactly two refreshes.

I keep every step one second away from a limit, through the constant clearOfLimit. The header describes the intervals in words that do not settle whether an age of exactly refreshAfter already asks for a refresh, and a test should not fix that by accident. One second is small beside both 890000 ms and 10000 ms, so a wrong unit or a swapped pair of intervals still fails clearly.

The retry should also carry the refresh token from the login, so the case checks that the second request's authorization header is "Bearer R1". A failed reply contains no refresh token, and overwriting the stored one with nothing would make every later refresh useless. I do not check the access token header between failure and retry, because what it holds then is not something this case needs to decide.

There are limits I accept. If a machine is so loaded that fewer than ten ticks run in the window, the quiet check is weaker, but it cannot fail wrongly. A refresh that never gets an answer is left out, since these rows concern failed replies. The opening comment of the test source also needs a sentence on the hand-moved clock, because it describes how the tests are built and these two work differently from the others.

@@ -5,17 +5,20 @@
  * certificates. The tests' CA is added once to the process's default TLS configuration. A
  * dedicated QSettings store is cleared before each test, so a refresh token stored by one test
  * never reaches the next. Each test builds servers and a handler with fastIntervals, logs in, then
- * waits on signal spies or on the requests the server recorded.
+ * waits on signal spies or on the requests the server recorded. The tests with a ManualClock keep
+ * the program's own refresh age and retry pause, and move the time by hand instead of waiting.
  */
 #include "net/nethandler.h"
 #include "tlstestserver.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSslSocket>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,6 +58,44 @@
     intervals.getTimeout = 300000;
     intervals.replyWatchdog = 300000;
     return intervals;
+}
+
+// The refresh age and retry pause of the program, still checked at the tests' fast tick. Too long
+// to wait for, so only for a test with a ManualClock.
+NetHandler::Intervals programRefreshIntervals()
+{
+    const NetHandler::Intervals program{};
+    NetHandler::Intervals intervals = fastIntervals();
+    intervals.refreshAfter = program.refreshAfter;
+    intervals.refreshRetry = program.refreshRetry;
+    return intervals;
+}
+
+// How far, in milliseconds, the ManualClock tests stay from a limit. Whether the limit itself
+// already counts is left open.
+constexpr qint64 clearOfLimit = 1000;
+
+// A clock that stands still until the test moves it. Declare it before the handler that reads it.
+struct ManualClock
+{
+    QDateTime now = QDateTime::currentDateTime();
+
+    void advance(qint64 milliseconds) { now = now.addMSecs(milliseconds); }
+    std::function<QDateTime()> reader()
+    {
+        return [this] { return now; };
+    }
+};
+
+// The GETs that leave the handler during ten refresh checks, counted as they are sent.
+int getsInTenChecks(NetHandler &handler)
+{
+    QSignalSpy statuses(&handler, &NetHandler::updateStatusConnection);
+    QTest::qWait(10 * fastIntervals().refreshTick);
+    int gets = 0;
+    for (const QList<QVariant> &emission : statuses)
+        gets += emission.at(0).toJsonObject() == status("wait", "get request");
+    return gets;
 }
 
 // A status of 0 with tokens; successfulLogin expects the headers "Bearer A1" and "Bearer R1" and
@@ -89,6 +130,9 @@
     void postWatchdog();
     void loginWatchdogGivesOneNewAttempt();
     void refreshTimingAndReplies();
+    void tokenAgeDecidesRefresh();
+    void failedRefreshWaitsForRetry_data();
+    void failedRefreshWaitsForRetry();
     void noRefreshBeforeLogin();
     void redirectToAnotherOriginIsNotFollowed_data();
     void redirectToAnotherOriginIsNotFollowed();
@@ -616,6 +660,79 @@
     QCOMPARE(server->requestsTo("/dataX//login").size(), 1);
 }
 
+void TestNetHandler::tokenAgeDecidesRefresh()
+{
+    auto server = makeServer();
+    int refreshes = 0;
+    server->handler = [&](const TestRequest &request) {
+        if (!request.path.endsWith("/token/refresh"))
+            return workingService(request);
+        // The login gave A1; the refreshes give A2 and A3.
+        ++refreshes;
+        const QString token = QStringLiteral("A%1").arg(refreshes + 1);
+        return TestResponse{ 200, json(QJsonObject{ { "access_token", token } }), {}, 0 };
+    };
+    const NetHandler::Intervals intervals = programRefreshIntervals();
+    ManualClock clock;
+    auto handler = makeHandler({ server->baseUrl() }, intervals);
+    handler->setClock(clock.reader());
+    QVERIFY(logIn(*handler));
+
+    // The second round shows that the age counts from the renewed token, not from the login.
+    const QStringList renewed{ QStringLiteral("Bearer A2"), QStringLiteral("Bearer A3") };
+    for (int i = 0; i < renewed.size(); ++i) {
+        clock.advance(intervals.refreshAfter - clearOfLimit);
+        QCOMPARE(getsInTenChecks(*handler), 0);
+        clock.advance(2 * clearOfLimit);
+        QTRY_COMPARE(handler->accessTokenHeader(), renewed.at(i));
+        // One refresh for each token, and none for the fresh one.
+        QCOMPARE(getsInTenChecks(*handler), 0);
+        QCOMPARE(server->requestsTo("/dataX//token/refresh").size(), i + 1);
+    }
+}
+
+void TestNetHandler::failedRefreshWaitsForRetry_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addRow("error object") << 200 << QByteArray(R"({"error":"expired"})");
+    QTest::addRow("not JSON") << 500 << QByteArray("oops");
+}
+
+void TestNetHandler::failedRefreshWaitsForRetry()
+{
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, body);
+    auto server = makeServer();
+    int refreshes = 0;
+    server->handler = [&](const TestRequest &request) {
+        if (!request.path.endsWith("/token/refresh"))
+            return workingService(request);
+        if (++refreshes == 1)
+            return TestResponse{ httpStatus, body, {}, 0 };
+        return TestResponse{ 200, R"({"access_token":"A2"})", {}, 0 };
+    };
+    const NetHandler::Intervals intervals = programRefreshIntervals();
+    ManualClock clock;
+    auto handler = makeHandler({ server->baseUrl() }, intervals);
+    handler->setClock(clock.reader());
+    QVERIFY(logIn(*handler));
+
+    clock.advance(intervals.refreshAfter + clearOfLimit);
+    QTRY_COMPARE(server->requestsTo("/dataX//token/refresh").size(), 1);
+    // The token is still over age, but the pause holds the next request back.
+    QCOMPARE(getsInTenChecks(*handler), 0);
+    clock.advance(intervals.refreshRetry - clearOfLimit);
+    QCOMPARE(getsInTenChecks(*handler), 0);
+
+    clock.advance(2 * clearOfLimit);
+    QTRY_COMPARE(handler->accessTokenHeader(), QStringLiteral("Bearer A2"));
+    const QList<TestRequest> sent = server->requestsTo("/dataX//token/refresh");
+    QCOMPARE(sent.size(), 2);
+    // The failure did not cost the handler its refresh token.
+    QCOMPARE(sent.at(1).headers.value("authorization"), QByteArray("Bearer R1"));
+}
+
 void TestNetHandler::noRefreshBeforeLogin()
 {
     auto server = makeServer();
